The frame converter accepts 32-bit and 24-bit RGB, but its tests only describe and build 32-bit pictures. For 24-bit input, nothing here checks that a partial conversion from a change hint matches a full one, or that frames already handed out stay as they were. A source that switches pixel layout between two frames is not covered either. Please cover 24-bit pictures, in both row orders and with changes limited to some columns, and a switch between 32-bit and 24-bit, so that a stale or damaged recording picture fails a test.

The helpers in this test file fix the pixel size at four bytes. Layout sets biBitCount to 32 and computes biSizeImage as kWidth * kHeight * 4, Noise allocates the same number of bytes, and WithRows multiplies its offsets and lengths by 4. FullConversion then describes whatever buffer it receives with Layout(bottomUp). As a result, no picture made by these helpers can reach the converter as 24-bit input.

That matters because the two layouts are treated differently. The declaration of Convert says that 32-bit pixels are converted for the changed columns of the changed rows, while other layouts are converted in bands of whole rows. Checks that use 32-bit pictures therefore say little about the banded route for 24-bit ones. An error there would show as a stale strip in the recorded picture, and Convert would still return a frame.

The second gap is the layout switch. The same declaration limits the use of a hint to one that follows the last converted frame with the same layout. A hint with the right sequence number can still arrive with a different header, and then it says nothing useful about the last result. If the converter trusted an empty hint at that point, it would hand out the previous picture again. I want a check that fails in that case.

The helpers need a pixel size before any of this can be tested. For Layout and Noise I add a bitCount parameter that defaults to 32, so existing calls keep their meaning and their bytes. Noise still draws one random value per byte, so a given seed yields the same 32-bit picture as before. The casts in Layout only match the field types of BitmapInfoHeader.

For WithRows and FullConversion I prefer to derive the pixel size from the buffer. Both take whole pictures of kWidth by kHeight pixels, so the buffer size divided by the pixel count gives the bytes per pixel. A small helper, PixelBytes, does that division. The alternative is another trailing parameter on each function, but WithRows already ends with two defaulted column arguments, and a caller could pass a bit count that contradicts the buffer. Deriving it rules out that mismatch.

The numbers show why the constant cannot stay. A 24-bit picture of 64 by 40 pixels takes 7680 bytes. For picture row 0 in bottom-up order, the present WithRows computes (39 * 64) * 4, which is offset 9984 and lies past the end of that buffer. With the derived size of 3, the offset is 7488, which is the start of the last 192-byte row. For a 32-bit picture of 10240 bytes the derived size is 4, so the offset remains 9984.

Row padding needs a thought, since uncompressed RGB rows are padded to four bytes. At a width of 64, a 24-bit row is 192 bytes, which is already a multiple of four. The simple product kWidth * kHeight * bitCount / 8 is therefore the exact image size, and the helpers need no stride calculation. A width that needs padding would be a separate subject, and I leave the constants alone.

The banded test follows one converter through a chain of hinted 24-bit frames, once bottom-up and once top-down. It asks for kCoded rows, so the repeated rows below the picture are compared as well. The first change covers rows 14 to 35 and touches all three bands. The next is a block in rows 5 to 9 and columns 7 to 30, whose odd edges matter because chroma is shared by pairs of pixels. The last one changes only rows 38 to 40, inside the short final band.

Frame ownership changes along that chain on purpose. The second conversion happens while the first frame is still held, so I compare the first frame with its own full conversion afterwards. The first frame is then released before the block change, and the frame that is still in use is checked again. Finally everything is released before the last change. These steps cover the situations in which the converter may copy, reuse an earlier result or update in place, without the test dictating which one it picks.

Correct pixels alone would not prove that the partial route is used, because a converter that ignored every 24-bit hint would also produce them. The test therefore expects Stats().whole to be 1 and Stats().same to be 1 at the end, and the unchanged frame must share its luma pointer with the previous one. The documented meaning of those counters supports these values. I do not assert the copied or rows counters, since they depend more on internal choices.

The layout test starts with a 32-bit picture numbered 1 and then passes a different 24-bit picture with ChangedArea{2, 0, 0}. The sequence number follows and the area is empty, so only the header shows that the hint cannot be used. The result must equal a full conversion of the 24-bit picture. The third frame keeps that layout with another empty hint and must share the second frame's data. The fourth returns to 32 bits, which gives three whole conversions and one shared frame in total.

I compare each result with a fresh converter given the same layout, never a 24-bit result with a 32-bit one of equal colours. The two layouts probably go through different arithmetic, and nothing promises identical rounding between them. What is promised is that a partial conversion agrees with a whole one. That is the property worth pinning down, and it requires no change to the converter itself.

@@ -13,21 +13,27 @@
 constexpr int kHeight = 40;  // two whole bands of rows and a shorter one
 constexpr int kCoded = 48;   // whole 16-row macroblocks, as an encoder may ask for
 
-BitmapInfoHeader Layout(bool bottomUp)
+BitmapInfoHeader Layout(bool bottomUp, int bitCount = 32)
 {
     BitmapInfoHeader h;
     h.biWidth = kWidth;
     h.biHeight = bottomUp ? kHeight : -kHeight;
-    h.biBitCount = 32;
+    h.biBitCount = std::uint16_t(bitCount);
     h.biPlanes = 1;
-    h.biSizeImage = kWidth * kHeight * 4;
+    h.biSizeImage = std::uint32_t(kWidth * kHeight * bitCount / 8);  // no row padding at this width
     return h;
 }
 
-std::vector<std::uint8_t> Noise(unsigned seed)
+// Bytes per pixel of a whole picture: 4 or 3.
+std::size_t PixelBytes(const std::vector<std::uint8_t>& px)
+{
+    return px.size() / std::size_t(kWidth * kHeight);
+}
+
+std::vector<std::uint8_t> Noise(unsigned seed, int bitCount = 32)
 {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> px(std::size_t(kWidth * kHeight * 4));
+    std::vector<std::uint8_t> px(std::size_t(kWidth * kHeight * bitCount / 8));
     for (auto& b : px) b = std::uint8_t(random());
     return px;
 }
@@ -37,9 +43,10 @@
 std::vector<std::uint8_t> WithRows(std::vector<std::uint8_t> into, const std::vector<std::uint8_t>& from, int top,
                                    int bottom, bool bottomUp, int left = 0, int right = kWidth)
 {
+    const std::size_t pixel = PixelBytes(into);
     for (int row = top; row < bottom; ++row) {
-        const std::size_t at = (std::size_t(bottomUp ? kHeight - 1 - row : row) * kWidth + std::size_t(left)) * 4;
-        std::memcpy(into.data() + at, from.data() + at, std::size_t(right - left) * 4);
+        const std::size_t at = (std::size_t(bottomUp ? kHeight - 1 - row : row) * kWidth + std::size_t(left)) * pixel;
+        std::memcpy(into.data() + at, from.data() + at, std::size_t(right - left) * pixel);
     }
     return into;
 }
@@ -62,7 +69,7 @@
 std::vector<std::uint8_t> FullConversion(const std::vector<std::uint8_t>& px, bool bottomUp, int coded = kHeight)
 {
     FrameConverter fresh(kWidth, kHeight);
-    ff::Frame f = fresh.Convert(px.data(), px.size(), Layout(bottomUp));
+    ff::Frame f = fresh.Convert(px.data(), px.size(), Layout(bottomUp, int(PixelBytes(px)) * 8));
     if (!f) return {};
     EXPECT_EQ(f->height, kHeight);
     const std::vector<std::uint8_t> picture = Planes(f.get());
@@ -136,6 +143,68 @@
         ff::Frame after = converter.Convert(a.data(), a.size(), Layout(bottomUp), ChangedArea{9, 0, 0});
         EXPECT_EQ(Planes(after.get()), FullConversion(a, bottomUp, coded));
     }
+}
+
+// 24-bit pictures are brought up to date in bands of whole rows, whatever
+// columns the hint names; the result is still that of a whole conversion.
+TEST(FrameConverterTest, ChangedBandsOf24BitPicturesMatchAFullConversion)
+{
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const BitmapInfoHeader layout = Layout(bottomUp, 24);
+        const auto a = Noise(11, 24);
+        const auto b = WithRows(a, Noise(12, 24), 14, 35, bottomUp);        // across all three bands
+        const auto c = WithRows(b, Noise(13, 24), 5, 9, bottomUp, 7, 30);  // a block with odd edges
+        const auto d = WithRows(c, Noise(14, 24), 38, 40, bottomUp);        // the short last band only
+
+        FrameConverter converter(kWidth, kHeight, kCoded);
+        ff::Frame fa = converter.Convert(a.data(), a.size(), layout, ChangedArea{1, 0, kHeight});
+        ASSERT_TRUE(fa);
+        ff::Frame fb = converter.Convert(b.data(), b.size(), layout, ChangedArea{2, 14, 35});
+        ASSERT_TRUE(fb);
+        EXPECT_EQ(Planes(fb.get()), FullConversion(b, bottomUp, kCoded));
+        EXPECT_EQ(Planes(fa.get()), FullConversion(a, bottomUp, kCoded)) << "the earlier frame was written to";
+        ff::Frame still = converter.Convert(b.data(), b.size(), layout, ChangedArea{3, 0, 0});
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->data[0], fb->data[0]) << "an unchanged frame shares the last one";
+
+        fa.reset();
+        ff::Frame fc = converter.Convert(c.data(), c.size(), layout, ChangedArea{4, 5, 9, 7, 30});
+        ASSERT_TRUE(fc);
+        EXPECT_EQ(Planes(fc.get()), FullConversion(c, bottomUp, kCoded));
+        EXPECT_EQ(Planes(fb.get()), FullConversion(b, bottomUp, kCoded)) << "the frame in use was written to";
+
+        fb.reset();
+        still.reset();
+        fc.reset();
+        ff::Frame fd = converter.Convert(d.data(), d.size(), layout, ChangedArea{5, 38, 40});
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(Planes(fd.get()), FullConversion(d, bottomUp, kCoded));
+        EXPECT_EQ(converter.Stats().whole, 1) << "only the first frame had nothing to build on";
+        EXPECT_EQ(converter.Stats().same, 1);
+    }
+}
+
+// A hint in sequence says nothing about a last frame of another pixel layout.
+TEST(FrameConverterTest, AHintAcrossAChangeOfLayoutIsNotTrusted)
+{
+    const auto wide = Noise(21), packed = Noise(22, 24);
+    FrameConverter converter(kWidth, kHeight);
+    ff::Frame first = converter.Convert(wide.data(), wide.size(), Layout(true), ChangedArea{1, 0, kHeight});
+    ASSERT_TRUE(first);
+    ff::Frame second = converter.Convert(packed.data(), packed.size(), Layout(true, 24), ChangedArea{2, 0, 0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Planes(second.get()), FullConversion(packed, true));
+    EXPECT_EQ(Planes(first.get()), FullConversion(wide, true)) << "the frame in use was written to";
+    // The layout stays: the hint counts again.
+    ff::Frame third = converter.Convert(packed.data(), packed.size(), Layout(true, 24), ChangedArea{3, 0, 0});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->data[0], second->data[0]);
+    ff::Frame back = converter.Convert(wide.data(), wide.size(), Layout(true), ChangedArea{4, 0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Planes(back.get()), FullConversion(wide, true));
+    EXPECT_EQ(converter.Stats().whole, 3);
+    EXPECT_EQ(converter.Stats().same, 1);
 }
 
 // The encoder thread holds several frames at once (those queued, the one it
